When one of the recording fake's Begin calls for an index, trigger, view, routine or database fails partway, the caller's pointers to existing objects may already have been changed. A missing index, for example, leaves the table pointer set and the index pointer stale, so a test can go on with a mismatched pair. A Begin call that fails for any reason, not just an injected failure, should leave those pointers as they were. A failed BeginAlterDatabase should also keep the previous ExistingDatabase. Successful calls, their results and the recorded lines must stay the same.

Several Begin calls of TRecordingDDL answer in two ways at once. The new object or working copy is the return value, and the existing table, index, trigger, view, routine or database comes back through a reference to the caller's pointer. The comments on BeginCreateIndex, BeginAlterIndex and BeginAlterView promise that an injected failure leaves those pointers alone, and that promise holds because Call runs first and is where FailOn throws.

The promise stops at injected failures, though. After Call returns, the methods write each pointer as soon as its lookup finishes and then carry on with work that can still fail: a second lookup, GetNewObject, SetName or Assign. If any of those throws, the caller receives no object but finds some of its pointers already changed.

BeginAlterIndex shows this most plainly. It assigns existingTable from the list of tables and only then searches that table's indexes for existingIndexName. The second argument of FindByName is true, which probably asks for an error when the name is missing; the declaration still has to be checked for that. Assuming it does, an unknown index name throws between the two assignments, and the caller is left with a table but no matching index.

Take a call with the table name Guests, the index name Missing and both pointers null. Today the line "BeginAlterIndex Guests, Missing" is recorded, existingTable is set to the Guests table, and the index lookup throws, so one pointer is set and the other is still null. With the lookups held in locals, the same line is recorded and the same exception leaves the method, but both pointers are still null.

The trigger version can do worse if the caller reuses its variables. Suppose existingTable and existingTrigger still refer to Rooms and its trigger Audit from an earlier statement, and BeginAlterTrigger is then called for Guests with a trigger that does not exist. At present existingTable moves to Guests while existingTrigger stays on the trigger of Rooms. A test that goes on to use the pair would be looking at a combination that no statement ever asked for, and the confusion would come from the fake and not from the handler under test.

The remedy is to do everything that can throw first and to write the out parameters last. Each method keeps what it found in a local, builds the new object or copy from that local, and assigns the caller's pointers just before returning. What follows the assignments is a raw pointer copy and the return of a unique_ptr, neither of which throws, so the caller sees either the complete set of results or the state it had before.

I considered saving the old pointer values and restoring them in a catch block. That would give the same outcome, but each method would need a try around its whole body, and a pointer added later could easily be left out of the restore. Setting the pointers to null at the top would also avoid a mismatched pair, but it would contradict the existing comments, which say that a failing call leaves the caller's pointer as it was. Assigning last keeps that rule and widens it to all failures.

BeginCreateIndex and BeginCreateTrigger have just one out parameter, so they cannot produce a mismatched pair. They still set the table pointer before the new member exists, and a failure in GetNewObject or SetName would leave the pointer set with nothing to go with it. Such a failure is unlikely, but treating the create calls differently from the alter calls would only make the contract harder to state. The same argument covers BeginAlterView, BeginAlterFunction and BeginAlterProcedure, where the copy is made after the pointer is set.

BeginAlterDatabase needs a little more care, because its existing object is not looked up but made on the spot and kept in ExistingDatabase. The present code replaces that member first, which destroys the previous container. If I moved only the pointer assignment to the end, a failure while the copy was being prepared would leave a caller's earlier pointer aimed at a destroyed object. So the new existing container has to be a local as well, moved into ExistingDatabase only when the copy is complete.

That order also means the previous container is alive while databaseName is still being read. If a test passes the name of the current ExistingDatabase as the argument, today the view refers to text of an object that the assignment has just destroyed, before SetName reads it. Afterwards both containers have taken their names by the time the old one goes. This follows from the ordering and needs no code of its own.

For successful calls nothing changes. Call stays the first statement of each method, so the recorded lines keep their text and order, and a call that is made to fail through FailOn still throws from the same point. The pointers receive the same objects as before, and each returned copy is filled from the same source by the same Assign. In BeginAlterDatabase the name and the /srv/hotel path are set on both containers as they are now, so a path that differs afterwards still means that the statement set it.

The types need no adjustment. The casts of the FindByName results stay exactly as they are and only move into local pointers. CopyOf can still deduce its type from a dereferenced TCVNTrigger or TCVNView pointer, and the routine calls keep their explicit TCVNRoutine argument. There is no new include, and no signature changes.

The comments have to follow the code. Those that mention only Call or an injected failure would understate the guarantee, so they should say that the pointers are set last and that any failure leaves them alone. The comment on BeginAlterDatabase says that the pointer is good until the next call of that method, and this becomes the next call that succeeds, since a failed one no longer replaces the object.

A test could pin this down by filling both pointers with a successful BeginAlterIndex or BeginAlterTrigger, calling it again with a name that the table lacks, and checking that the error arrives and both pointers still equal their earlier values. The call's line should be in Calls all the same. For a database, FailOn is the easy way to provoke a failure, but it throws before any of the moved code runs, so it confirms the existing promise and not the new order. A failure inside SetName or SetPath would be needed to exercise that part, and whether either can refuse a value still has to be checked.

@@ -164,18 +164,19 @@
   Call("RenameTable", {existingTableName, newTableName});
 }
 
-// Sets existingTable after recording, so an injected failure leaves the caller's pointer as it
-// was. The pointer refers to a table that Hotel owns, while the returned index belongs to the
-// caller.
+// Sets existingTable as the last step, so a failure of any kind, injected or raised while the index
+// is made, leaves the caller's pointer as it was. The pointer refers to a table that Hotel owns,
+// while the returned index belongs to the caller.
 std::unique_ptr<TCVNIndex> TRecordingDDL::BeginCreateIndex(std::u16string_view tableName,
                                                            TCVNVirtualTable*& existingTable,
                                                            std::u16string_view newIndexName) {
   Call("BeginCreateIndex", {tableName, newIndexName});
   // Just the default schema's tables are searched, not its temporary tables or views, so the table
   // has to be there before the statement runs.
-  existingTable = static_cast<TCVNVirtualTable*>(DefaultLists(Hotel).Tables().FindByName(tableName, true));
-  std::unique_ptr<TCVNConfigObject> created = existingTable->Indexes().GetNewObject();
+  auto* table = static_cast<TCVNVirtualTable*>(DefaultLists(Hotel).Tables().FindByName(tableName, true));
+  std::unique_ptr<TCVNConfigObject> created = table->Indexes().GetNewObject();
   created->SetName(newIndexName);
+  existingTable = table;
   return std::unique_ptr<TCVNIndex>(static_cast<TCVNIndex*>(created.release()));
 }
 
@@ -192,19 +193,22 @@
 }
 
 // Gives back three things: the table and the index as Hotel holds them, through the reference
-// parameters, and a separate copy to edit as the result. The pointers are set after Call, so an
-// injected failure leaves them alone.
+// parameters, and a separate copy to edit as the result. The pointers are set together at the end,
+// so any failure leaves both alone: an index that the table lacks does not leave the caller with a
+// new table beside an old index.
 std::unique_ptr<TCVNIndex> TRecordingDDL::BeginAlterIndex(std::u16string_view tableName,
                                                           TCVNVirtualTable*& existingTable,
                                                           std::u16string_view existingIndexName,
                                                           TCVNIndex*& existingIndex) {
   Call("BeginAlterIndex", {tableName, existingIndexName});
-  existingTable = static_cast<TCVNVirtualTable*>(DefaultLists(Hotel).Tables().FindByName(tableName, true));
-  existingIndex = static_cast<TCVNIndex*>(existingTable->Indexes().FindByName(existingIndexName, true));
+  auto* table = static_cast<TCVNVirtualTable*>(DefaultLists(Hotel).Tables().FindByName(tableName, true));
+  auto* index = static_cast<TCVNIndex*>(table->Indexes().FindByName(existingIndexName, true));
   // The copy is filled by Assign from the existing index, so a statement that changes one property
   // starts from the present state of the others.
-  std::unique_ptr<TCVNConfigObject> created = existingTable->Indexes().GetNewObject();
-  created->Assign(*existingIndex, true);
+  std::unique_ptr<TCVNConfigObject> created = table->Indexes().GetNewObject();
+  created->Assign(*index, true);
+  existingTable = table;
+  existingIndex = index;
   return std::unique_ptr<TCVNIndex>(static_cast<TCVNIndex*>(created.release()));
 }
 
@@ -266,8 +270,10 @@
                                                                std::u16string_view newTriggerName) {
   Call("BeginCreateTrigger", {tableName, newTriggerName});
   auto& table = static_cast<TCVNBaseTable&>(*DefaultLists(Hotel).Tables().FindByName(tableName, true));
+  std::unique_ptr<TCVNTrigger> created = NewMember<TCVNTrigger>(table.Triggers(), newTriggerName);
+  // Set last, so the caller's pointer is left as it was when the trigger cannot be made.
   existingTable = &table;
-  return NewMember<TCVNTrigger>(table.Triggers(), newTriggerName);
+  return created;
 }
 
 // The place is read from EndedTrigger, because newTrigger is empty after the move. The trigger is
@@ -291,9 +297,13 @@
                                                               TCVNTrigger*& existingTrigger) {
   Call("BeginAlterTrigger", {tableName, existingTriggerName});
   auto& table = static_cast<TCVNBaseTable&>(*DefaultLists(Hotel).Tables().FindByName(tableName, true));
+  auto* trigger = static_cast<TCVNTrigger*>(table.Triggers().FindByName(existingTriggerName, true));
+  std::unique_ptr<TCVNTrigger> copy = CopyOf(table.Triggers(), *trigger);
+  // Both pointers are set together once nothing can fail any more. A trigger that the table lacks
+  // thus leaves the caller's table and trigger as they were, and not one of them changed.
   existingTable = &table;
-  existingTrigger = static_cast<TCVNTrigger*>(table.Triggers().FindByName(existingTriggerName, true));
-  return CopyOf(table.Triggers(), *existingTrigger);
+  existingTrigger = trigger;
+  return copy;
 }
 
 // The name comes from the existing trigger but the place from the edited one, so the line shows
@@ -325,13 +335,15 @@
   Call("CancelCreateView", {NameOrNull(newView.get())});
 }
 
-// existingView points to the view in Hotel and is set after Call, so it is untouched when the call
-// is made to fail. The statement edits the returned copy.
+// existingView points to the view in Hotel and is set last, when the copy has been made, so it is
+// untouched when the call fails for any reason. The statement edits the returned copy.
 std::unique_ptr<TCVNView> TRecordingDDL::BeginAlterView(std::u16string_view existingViewName,
                                                         TCVNView*& existingView) {
   Call("BeginAlterView", {existingViewName});
-  existingView = static_cast<TCVNView*>(DefaultLists(Hotel).Views().FindByName(existingViewName, true));
-  return CopyOf(DefaultLists(Hotel).Views(), *existingView);
+  auto* view = static_cast<TCVNView*>(DefaultLists(Hotel).Views().FindByName(existingViewName, true));
+  std::unique_ptr<TCVNView> copy = CopyOf(DefaultLists(Hotel).Views(), *view);
+  existingView = view;
+  return copy;
 }
 
 // EndedView holds the edited copy; the view in Hotel keeps its old definition. EndCreateView uses
@@ -369,22 +381,26 @@
 }
 
 // The function is searched in the list of functions alone; a procedure of the same name is not
-// found here. The caller gets a pointer to the existing routine and a copy to edit.
+// found here. The caller gets a pointer to the existing routine and a copy to edit. The pointer is
+// set last, so a call that fails leaves it as it was.
 std::unique_ptr<TCVNRoutine> TRecordingDDL::BeginAlterFunction(std::u16string_view functionName,
                                                                TCVNRoutine*& existingRoutine) {
   Call("BeginAlterFunction", {functionName});
-  existingRoutine = static_cast<TCVNRoutine*>(DefaultLists(Hotel).Functions().FindByName(functionName, true));
-  return CopyOf<TCVNRoutine>(DefaultLists(Hotel).Functions(), *existingRoutine);
-}
-
-// The counterpart of BeginAlterFunction for the list of procedures; both are finished by
-// EndAlterRoutine or CancelAlterRoutine.
+  auto* routine = static_cast<TCVNRoutine*>(DefaultLists(Hotel).Functions().FindByName(functionName, true));
+  std::unique_ptr<TCVNRoutine> copy = CopyOf<TCVNRoutine>(DefaultLists(Hotel).Functions(), *routine);
+  existingRoutine = routine;
+  return copy;
+}
+
+// The counterpart of BeginAlterFunction for the list of procedures, with the pointer set last in
+// the same way; both are finished by EndAlterRoutine or CancelAlterRoutine.
 std::unique_ptr<TCVNRoutine> TRecordingDDL::BeginAlterProcedure(std::u16string_view procedureName,
                                                                 TCVNRoutine*& existingRoutine) {
   Call("BeginAlterProcedure", {procedureName});
-  existingRoutine =
-      static_cast<TCVNRoutine*>(DefaultLists(Hotel).Procedures().FindByName(procedureName, true));
-  return CopyOf<TCVNRoutine>(DefaultLists(Hotel).Procedures(), *existingRoutine);
+  auto* routine = static_cast<TCVNRoutine*>(DefaultLists(Hotel).Procedures().FindByName(procedureName, true));
+  std::unique_ptr<TCVNRoutine> copy = CopyOf<TCVNRoutine>(DefaultLists(Hotel).Procedures(), *routine);
+  existingRoutine = routine;
+  return copy;
 }
 
 // Records the existing routine's name without its kind. The edited copy replaces whatever routine
@@ -766,20 +782,23 @@
 }
 // Makes two databases of the given name: ExistingDatabase, which stays here and is handed out by
 // pointer, and a copy that the caller owns and edits. The pointer is good until the next
-// BeginAlterDatabase, which replaces the object.
+// BeginAlterDatabase that succeeds, which replaces the object; one that fails leaves both
+// ExistingDatabase and the caller's pointer as they were.
 std::unique_ptr<TCVNDatabaseContainer> TRecordingDDL::BeginAlterDatabase(
     std::u16string_view databaseName, TCVNDatabaseContainer*& existingDatabase) {
   Call("BeginAlterDatabase", {databaseName});
-  ExistingDatabase = std::make_unique<TCVNDatabaseContainer>(&Config);
-  ExistingDatabase->SetName(databaseName);
-  ExistingDatabase->SetPath(u"/srv/hotel");
-  existingDatabase = ExistingDatabase.get();
+  auto existing = std::make_unique<TCVNDatabaseContainer>(&Config);
+  existing->SetName(databaseName);
+  existing->SetPath(u"/srv/hotel");
   // The copy is set up by hand with the same name and path as the existing database, so a path
   // that differs afterwards was set by the statement. A property preset on one has to be preset on
   // the other as well.
   auto copy = std::make_unique<TCVNDatabaseContainer>(&Config);
   copy->SetName(databaseName);
   copy->SetPath(u"/srv/hotel");
+  // The former object is destroyed here and not earlier, when both new ones are complete.
+  ExistingDatabase = std::move(existing);
+  existingDatabase = ExistingDatabase.get();
   return copy;
 }
 // The existing database gives the recorded name, and the edited copy is kept for inspection.
